Many web pages load their pictures only once they scroll into view. Until then an image's src is empty or a tiny data: or about: placeholder, and the real file is named in data-src or a similar attribute, or in a srcset. Such images vanish when pasted, and so do backgrounds that a table, cell or box names only in data-bg or a similar attribute. Please take these pictures into the newsletter. Where a srcset offers several sizes, pick one that suits the shown width rather than the largest. Images whose src names a real address should paste as they do today.

ConvertPastedImages asks for one address per image, the value of src, and hands it to pictures.Take. When Take gives no resource, the image goes through DropImage and disappears. That is right for a dead link, but it also hits every image whose page has not yet put the real address into src.

On a page that loads late, src is typically missing or a one-pixel picture written as a data: address, and the file is named in an attribute that the page's script reads. Take `<img src="data:image/gif;base64,R0lGOD" data-src="photo.jpg" alt="Boat">`. Today Take receives the data: text. The standard loader, FetchImageResource, needs a file name ending in .gif, .jpg, .jpeg or .png, so it answers with none and the image is dropped, although photo.jpg stands in the same tag.

Backgrounds have the same gap. ConvertPastedBackgrounds looks at the background-image declaration and then at the background attribute, and it passes whatever it finds to UrlAddress. A box with `data-bg="hero.jpg"` and no style gives an empty address there, so resource is null and the loop moves on without the picture.

The obvious remedy is to try src first and turn to the other attributes when the fetch fails. I decide against it. Each attempt would spend some of imageFetchesLeft, and one of the callers runs the clean-up with a context called dryRun, probably to learn which addresses a paste needs before they are downloaded. If the choice depended on the result of a fetch, that run and the real one could choose differently. So I choose the address from the markup alone and call Take once per image, as now.

The rule for images is that src wins unless it is a placeholder, meaning empty, a data: address or an about: address. Only then does PictureAddress look at data-src, data-original, data-lazy-src and data-lazy, and after those at srcset, data-srcset and data-lazy-srcset. If none of them names anything usable, it returns src as it stood, so Take sees exactly the text it sees today. An image with a real src never reaches the new branches, even when it also carries a data-src.

The late attributes need a little caution because pages also use such names for switches. `data-lazy="true"` is no address, and `data-background="#ffffff"` or `data-bg="dark"` describe a look. DeferredAddress therefore accepts a value only when it contains a dot and is no placeholder. The standard loader wants a file ending anyway, so requiring a dot loses nothing there, and a switch does not hide a usable srcset that comes after it.

A srcset needs a real, if small, reader. Splitting at commas is wrong because an address may contain commas of its own; browsers read the address up to the next blank and strip commas from its end. SrcsetAddress does the same and takes the text up to the next comma as the size. `a.jpg 480w,b.jpg 800w` gives two candidates. `a.jpg,b.jpg` without a blank is a single address, as it is in a browser.

Then comes the question of which candidate to take. The largest would be simple, but pasted pictures are embedded in the newsletter, and the widest version on a page can be very heavy. The first is arbitrary, since authors list sizes in either order. I take the smallest candidate that fills the shown width and, if none does, the largest. CandidateScale makes both kinds of size comparable: a width is divided by the shown width, a density is used as it is, and a candidate without a size counts as 1.

The shown width comes from the style's width, then from the width attribute, when it is in pixels. A percentage or a missing width falls back to 600, a usual width for a mail page. With `small.jpg 320w, middle.jpg 800w, large.jpg 2400w` and no width, the scales are about 0.53, 1.33 and 4, so middle.jpg is taken. With `width="300"` the first scale becomes about 1.07 and small.jpg is enough. At present, with no src, such an image is dropped in both cases.

For backgrounds, an element that already refers to a picture keeps its present treatment. I compute referencedImage before the fetch instead of inside the failure branch, from the same two tests for `url(`. When it is false, UrlAddress could only have given an empty address, so that is exactly where the late attributes may step in. A value may be a bare address or a whole url(), and both are read. An element with a filled background attribute keeps that attribute and ignores the late ones.

One trap lies in the order of the declarations. SetDeclarationValue puts a new key first, so for `style="background:#fff"` the result would be background-image followed by background, and the shorthand would reset the picture. For late backgrounds I take the shorthand out, set background-image and then put the shorthand back, which places it in front. The colour and the picture then both show. A longhand that stood before the shorthand now follows it, which I accept for so rare a style. Elements that refer to a picture themselves keep the order they have now.

The position of the two passes in CleanPastedHtml matters more than before. FilterPasteAttributes runs after them and keeps only allowed attributes, and the late ones are not among those. That is desirable, because the pasted page should not carry them, but it means that the picture passes must stay ahead of the filter. I note that where ConvertPastedImages is called.

The failure paths stay as they are. If the late address cannot be loaded, the image is still dropped. A late background that cannot be loaded leaves the element's style alone, because referencedImage is false and no declarations are removed. The budget is still checked inside Take, and two images with the same late address still share one file.

Tests should use a fetchImage that records its references. They should pin down that a data: src with data-src asks once, for the data-src address; that a real src beside a data-src still asks for src; that the srcset above gives middle.jpg without a width and small.jpg at 300; that an address with a comma inside survives; and that `data-lazy="true"` does not block a srcset. For backgrounds I would check a bare data-bg, a url() one, a colour value that asks for nothing, and a white shorthand that ends up ahead of the background-image declaration.

@@ -24,6 +24,10 @@
 const QString NameAttribute = QStringLiteral("name");
 const QString StyleAttribute = QStringLiteral("style");
 const QString ClassAttribute = QStringLiteral("class");
+
+// The width in pixels a pasted picture is taken to be shown in where the page does not tell it:
+// a usual width of a mail page.
+constexpr double AssumedPictureWidth = 600;
 
 // Besides what carries code or another document, the elements whose text a browser does not
 // show (title, the fallbacks) or holds as raw text (xmp, plaintext), which unwrapped would be
@@ -324,6 +328,125 @@
     return {written.join(QLatin1Char(';')), border};
 }
 
+// A page that loads its pictures only when they scroll into view names none until then, or a
+// tiny one written into the address itself.
+bool IsPlaceholderAddress(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    return trimmed.isEmpty() || trimmed.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) ||
+           trimmed.startsWith(QLatin1String("about:"), Qt::CaseInsensitive);
+}
+
+// The first of the attributes that names a file for the page's script to load later. Pages use
+// such attributes for switches and colours too ("true", "#ffffff"): a value without a dot names
+// no file.
+QString DeferredAddress(const CX2Element& element, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+    {
+        const QString value = element.GetAttributeValue(QLatin1String(name)).trimmed();
+        if (value.contains(QLatin1Char('.')) && !IsPlaceholderAddress(value))
+            return value;
+    }
+    return {};
+}
+
+// The width in pixels that the image is shown in, by its style or its attribute.
+double ShownWidth(const CX2Element& image)
+{
+    QString width = StyleValue(image.FindAttribute(StyleAttribute), QStringLiteral("width"));
+    if (width.isEmpty())
+        width = LengthFromAttribute(image.GetAttributeValue(QStringLiteral("width")));
+    if (!width.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        return AssumedPictureWidth;
+    bool isNumber = false;
+    const double pixels = width.chopped(2).toDouble(&isNumber);
+    return isNumber && pixels > 0 ? pixels : AssumedPictureWidth;
+}
+
+// How many times the shown width a candidate of a srcset has: "800w" shown in 400 pixels is 2,
+// and so is "2x"; a candidate without a size counts as 1.
+double CandidateScale(const QString& descriptors, double shownWidth)
+{
+    const QStringList words = Words(descriptors.simplified());
+    for (const QString& word : words)
+    {
+        bool isNumber = false;
+        const double number = word.chopped(1).toDouble(&isNumber);
+        if (!isNumber || number <= 0)
+            continue;
+        if (word.endsWith(QLatin1Char('w'), Qt::CaseInsensitive))
+            return number / shownWidth;
+        if (word.endsWith(QLatin1Char('x'), Qt::CaseInsensitive))
+            return number;
+    }
+    return 1;
+}
+
+// The smallest candidate of a srcset ("a.jpg 480w, b.jpg 800w") that fills the shown width, else
+// the largest: the newsletter carries its pictures with it. As in a browser, an address runs to
+// the next blank and may hold commas, except at its end.
+QString SrcsetAddress(const QString& srcset, double shownWidth)
+{
+    QString best;
+    double bestScale = 0;
+    qsizetype at = 0;
+    while (at < srcset.size())
+    {
+        if (srcset.at(at).isSpace() || srcset.at(at) == QLatin1Char(','))
+        {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < srcset.size() && !srcset.at(at).isSpace())
+            ++at;
+        QString address = srcset.mid(start, at - start);
+        QString descriptors;
+        if (!address.endsWith(QLatin1Char(',')))
+        {
+            const qsizetype comma = srcset.indexOf(QLatin1Char(','), at);
+            const qsizetype end = comma < 0 ? srcset.size() : comma;
+            descriptors = srcset.mid(at, end - at);
+            at = end;
+        }
+        while (address.endsWith(QLatin1Char(',')))
+            address.chop(1);
+        if (IsPlaceholderAddress(address))
+            continue;
+        const double scale = CandidateScale(descriptors, shownWidth);
+        const bool better = bestScale < 1 ? scale > bestScale : scale >= 1 && scale < bestScale;
+        if (best.isEmpty() || better)
+        {
+            best = address;
+            bestScale = scale;
+        }
+    }
+    return best;
+}
+
+// The address of the picture the image is meant to show. It is chosen by the markup alone, not by
+// what can be fetched, so that an image costs one fetch and every run over a fragment asks for
+// the same addresses.
+QString PictureAddress(const CX2Element& image)
+{
+    const QString source = image.GetAttributeValue(QStringLiteral("src"));
+    if (!IsPlaceholderAddress(source))
+        return source;
+    const QString deferred =
+        DeferredAddress(image, {"data-src", "data-original", "data-lazy-src", "data-lazy"});
+    if (!deferred.isEmpty())
+        return deferred;
+    const double shownWidth = ShownWidth(image);
+    for (const char* name : {"srcset", "data-srcset", "data-lazy-srcset"})
+    {
+        const QString address = SrcsetAddress(image.GetAttributeValue(QLatin1String(name)), shownWidth);
+        if (!address.isEmpty())
+            return address;
+    }
+    return source;
+}
+
 void DropImage(CX2Element& image)
 {
     image.RemoveAllAttributes();
@@ -339,7 +462,7 @@
     {
         if (NamesKnownResource(*image, context))
             continue;
-        const ndb::CNdbResource* resource = pictures.Take(image->GetAttributeValue(QStringLiteral("src")));
+        const ndb::CNdbResource* resource = pictures.Take(PictureAddress(*image));
         if (!resource)
         {
             DropImage(*image);
@@ -379,6 +502,18 @@
     return address;
 }
 
+// The background picture that the page's script would load later, named bare or in a "url(...)";
+// empty for an element whose background attribute is filled.
+QString DeferredBackgroundAddress(const CX2Element& element)
+{
+    if (!element.GetAttributeValue(QStringLiteral("background")).isEmpty())
+        return {};
+    const QString value =
+        DeferredAddress(element, {"data-bg", "data-background", "data-background-image", "data-bg-image"});
+    const QString address = UrlAddress(value);
+    return address.isEmpty() ? value : address;
+}
+
 void ConvertPastedBackgrounds(CX2Validator& document, PastedPictures& pictures, const PasteContext& context)
 {
     for (const char* tag : {"table", "td", "div"})
@@ -391,15 +526,15 @@
             QString background = StyleValue(style, QStringLiteral("background-image"));
             if (background.isEmpty())
                 background = element->GetAttributeValue(QStringLiteral("background"));
-            const QString address = UrlAddress(background);
+            const QString shorthand = StyleValue(style, QStringLiteral("background"));
+            const bool referencedImage = background.contains(QLatin1String("url("), Qt::CaseInsensitive) ||
+                                         shorthand.contains(QLatin1String("url("), Qt::CaseInsensitive);
+            const QString address =
+                referencedImage ? UrlAddress(background) : DeferredBackgroundAddress(*element);
             const ndb::CNdbResource* resource = address.isEmpty() ? nullptr : pictures.Take(address);
             if (!resource)
             {
                 // Only an image address is dropped; a background that is just a colour stays.
-                const bool referencedImage =
-                    background.contains(QLatin1String("url("), Qt::CaseInsensitive) ||
-                    StyleValue(style, QStringLiteral("background"))
-                        .contains(QLatin1String("url("), Qt::CaseInsensitive);
                 if (referencedImage)
                     RemoveDeclarations(style, {"background", "background-attachment", "background-image",
                                                "background-position", "background-repeat"});
@@ -411,9 +546,15 @@
             for (const QString& key :
                  {QStringLiteral("background-repeat"), QStringLiteral("background-position")})
                 name->SetDeclarationValue(key, StyleValue(style, key));
+            // A new declaration goes first, where a "background" after it would take the picture
+            // away again: beside a picture loaded late, that one is put in front anew.
+            if (!referencedImage)
+                RemoveDeclarations(style, {"background"});
             style->SetDeclarationValue(QStringLiteral("background-image"),
                                        QLatin1String("url(") + resource->GetString(ndb::ResourcePath) +
                                            QLatin1Char(')'));
+            if (!referencedImage)
+                style->SetDeclarationValue(QStringLiteral("background"), shorthand);
         }
     }
 }
@@ -535,6 +676,8 @@
 {
     RemoveForbiddenAndUnwrapDisallowed(document.GetRoot());
     PastedPictures pictures(baseAddress, context);
+    // Before the attributes are filtered: a page that loads its pictures late names them in
+    // attributes ("data-src") that a paste does not keep.
     ConvertPastedImages(document, pictures, context);
     ConvertPastedBackgrounds(document, pictures, context);
     // Outlook's half of a hybrid e-mail lies in conditional comments, whose pictures name the
